deny-open can make the matching opens fail with EPERM and no other error. A test therefore cannot check how the helper behaves when the backup manifest fails to open for another reason, such as ordinary access denial, a disk error or a link in the final place. Please accept an optional `--error=NAME` before the program, taking EPERM, EACCES, EIO or ELOOP. Without it, EPERM stays the answer and existing command lines keep working. An unrecognised name should be reported on stderr with exit status 64, without running the program. The usage text should mention the option.

The filter in `main` ends with a return of `SECCOMP_RET_ERRNO | EPERM` for an open whose masked flags equal `O_RDONLY | O_NOFOLLOW`. The error is therefore fixed when the tool is compiled. The opening comment explains the choice: EPERM is what the system answers a root process without Full Disk Access. That covers one failure of the manifest open, but the same open can fail in other ways, and the helper probably should not describe those as a missing Full Disk Access permission. At present, this tool gives a test no means of telling the two situations apart.

The action word of a seccomp filter carries the errno value in its low bits, so the program needs only one different constant there. The filter array is built at run time inside `main`, and it can take a local variable in place of `EPERM`. The matching conditions stay as they are, because the question is what the denied open answers, not which open is denied. I make the variable a `std::uint32_t`, like `kArch` and `kind`, so that the combined value has the type that the filter field expects.

For the interface I prefer a leading `--error=NAME` to an environment variable, because the program being run would inherit the variable, and the comment promises that it runs unchanged. A separate positional argument would break every existing command line. I also prefer names to raw numbers: a name reads clearly in a test script, and a short fixed set rules out values that make no sense as an errno. The set is EPERM, EACCES for ordinary access denial, EIO for a failing disk, and ELOOP for a link met by an open with `O_NOFOLLOW`. ENOENT is not needed, since a test can get it by removing the file.

Only the first argument is examined, and only when it starts with `--error=`. Anything after the program name belongs to that program, so an argument of the same form further along has to reach it untouched. Take `deny-open --error=EACCES cat file`. Under the present lines `argv[1]` is `--error=EACCES`, so `execv` tries to run a program of that name. Unless such a file exists, the tool prints that it cannot run it and returns 127. Under the new lines the error becomes EACCES, the index of the program moves from 1 to 2, and `execv` receives `cat` with `cat file` as its argument vector. With `deny-open cat file` the index stays 1 and the error stays EPERM, exactly as today.

The argument count check has to follow that index. Today `argc < 2` catches a missing program, but `deny-open --error=EIO` has an `argc` of 2 and would pass it, leaving a null pointer for `execv`. Comparing `argc` with the index handles both forms: without the option, `argc <= 1` means the same as `argc < 2`, and with it an `argc` of 2 leads to the usage message and status 64. The message for a failed `execv` must use the index as well, or it would name the option instead of the program.

A misspelt name must not fall back to EPERM, because a test would then pass or fail for the wrong reason. The lookup returns 0 for an unknown name, which no errno constant uses, and `main` reports the name and returns 64, the status already used for wrong usage. An empty name, as in `--error=`, takes the same path. This happens before the filter is installed and before anything runs.

A test should pin down that a matching open fails with EPERM when no option is given, and with the chosen error for each of the four names. It should also check that an unknown name and an option without a program both return 64, and that a later `--error=` argument reaches the program. The opening comment needs the new synopsis too, since its statement that these opens fail with EPERM becomes true only of the default.

@@ -1,8 +1,9 @@
-// deny-open PROGRAM [ARGUMENT...]: runs PROGRAM with every read-only open of a path that refuses a
-// final link and is not a folder failing with EPERM. That is how the helper opens the backup
-// manifest, and EPERM is what the system answers a root process without Full Disk Access, which a
-// Linux machine has no way to withhold. A seccomp filter does it: the program runs unchanged and
-// no privileges are needed.
+// deny-open [--error=NAME] PROGRAM [ARGUMENT...]: runs PROGRAM with every read-only open of a path
+// that refuses a final link and is not a folder failing with the error NAME, or with EPERM when no
+// name is given. That is how the helper opens the backup manifest, and EPERM is what the system
+// answers a root process without Full Disk Access, which a Linux machine has no way to withhold.
+// EACCES, EIO and ELOOP stand for other ways in which that open can fail. A seccomp filter does
+// it: the program runs unchanged and no privileges are needed.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -26,9 +27,31 @@
 #endif
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the filter reads the low half of each argument");
 
+constexpr char kErrorOption[] = "--error=";
+
+// The number of the error called name, or 0 when the option does not take that name.
+static std::uint32_t errorNumber(const char* name) {
+    if (std::strcmp(name, "EPERM") == 0) return EPERM;
+    if (std::strcmp(name, "EACCES") == 0) return EACCES;
+    if (std::strcmp(name, "EIO") == 0) return EIO;
+    if (std::strcmp(name, "ELOOP") == 0) return ELOOP;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: deny-open PROGRAM [ARGUMENT...]\n");
+    int first = 1;  // where PROGRAM stands in argv
+    std::uint32_t error = EPERM;
+    if (argc > 1 && std::strncmp(argv[1], kErrorOption, sizeof kErrorOption - 1) == 0) {
+        const char* name = argv[1] + (sizeof kErrorOption - 1);
+        error = errorNumber(name);
+        if (error == 0) {
+            std::fprintf(stderr, "deny-open: unknown error name: %s\n", name);
+            return 64;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: deny-open [--error=NAME] PROGRAM [ARGUMENT...]\n");
         return 64;
     }
     constexpr std::uint32_t kind = O_ACCMODE | O_CREAT | O_DIRECTORY | O_NOFOLLOW;
@@ -46,7 +69,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kind),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_RDONLY | O_NOFOLLOW, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -55,7 +78,7 @@
         std::fprintf(stderr, "deny-open: cannot install the filter: %s\n", std::strerror(errno));
         return 70;
     }
-    ::execv(argv[1], argv + 1);
-    std::fprintf(stderr, "deny-open: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    ::execv(argv[first], argv + first);
+    std::fprintf(stderr, "deny-open: cannot run %s: %s\n", argv[first], std::strerror(errno));
     return 127;
 }
